The inequality and transformation dialog tests state the same facts more than once. The position of each setting in the preset lists is written out once for reading a dialog and again for filling it, and only a comment keeps the two in step. The checks on which controls are enabled are spelled out control by control, and where several are joined in one condition, a failure does not say which control is wrong. Please have the order of the settings stated in one place, and make a failed enabled check name the controls involved. What the tests check must stay the same.

Two helpers handle the settings of a dialog as a flat list. `ineqDialogFields` reads the members into a `QList<int>`, and `setIneqDialogFields` writes such a list back. Each has its own chain of three `dynamic_cast` branches, one for each dialog class, so the knowledge of which dialog has which settings exists twice. The comment above the reader admits the coupling: it says that the order must match the writer.

The two sides do not even express the order in the same way. The reader names each member, while the writer casts to the settings base and assigns a braced list, so its order is the declaration order of the settings struct. To check that they agree, one has to compare the named list with the struct in another header. With twelve values for `MTransformationsOptions`, that is tedious and easy to get wrong.

A mismatch can also go unnoticed. Take the list 1, 2, 1, 2, 1, 0 for `MGraphInequalitiesOptions`. Today the writer puts 2 into `p_nNumberFormat` and 1 into `p_nVariableSide`, and the reader returns the same six values. If the writer alone had these two swapped, the dialog would start from number format 1 and side 2. A preset button that sets both members would then overwrite them, and the comparison afterwards could still pass although the test began from a state nobody intended.

I therefore want one function that returns pointers to the members in the agreed order, with reading and writing as two small loops over it. `ineqDialogMembers` keeps the three casts and the named members. `ineqDialogFields` dereferences each pointer, and `setIneqDialogFields` assigns `v[i]` through the pointer at index `i`. For the example list, the result is the same as today: number format 2, side 1, and the same six values read back. The settings are plain `int` members in all three structs, so `QList<int*>` fits without conversions.

I considered keeping the struct assignment and reading through the settings base as well. That would still need a branch for each class in both directions, and it would still mix named members with declaration order. Naming the members once is easier to read beside the preset tables. The limit of this approach is that a wrong order in the single list would affect reading and writing alike, so the expected values in the tables remain the guard against that.

The edge cases keep their behaviour. A dialog of an unknown class gives an empty pointer list, so reading returns an empty list and writing does nothing, as the present fall-through does. A list that is too short is still a mistake of the caller, because the writer indexes `v` without checking its size, as it does now. A longer list has its surplus ignored in both versions. The structs hold exactly six, three and twelve settings, so writing through the pointers reaches every member that the struct assignment reaches.

The second repetition is in the checks of enabled controls. `ineqEnabled` answers for one name, so its callers either loop over names or join several calls with `&&`. The loop in the writing test does pass the name to `QVERIFY2`, but it stops at the first control that is wrongly enabled. The joined conditions in the transformations test go to a plain `QVERIFY`, which reports the failed expression and not the part of it that was false.

I replace it with `ineqEnabledAmong`, which takes several names and returns those that are enabled, in the order given and joined by spaces. A check then compares this text with the expected one. Suppose `IDC_CLOCKWISE` stayed enabled after rotations were turned off. The present condition fails with the whole expression as its message, while the new comparison shows `IDC_CLOCKWISE` against an empty text. For `IDC_AXES`, `IDC_WORDS` and `label_3`, the expected text is `IDC_WORDS label_3`, so it states both that the axes button is disabled and that the other two are enabled.

I return a `QString` and not a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` may report only their sizes, depending on the Qt version, and that would lose the control names. Two strings are printed in full. None of the names contains a space, so the joined text is unambiguous, and a null `QString` compares equal to an empty one when nothing is enabled.

No new test case is needed, since this restructures checks that already exist. The ten graphing controls must still all be disabled when the writing form opens, `IDC_ALWAYS` must be enabled again after the medium preset, and the direction buttons must be disabled without rotations. The comment on the preset tables should name the function that now defines the order, and the writer's comment should no longer speak of fixed indexes.

@@ -28,45 +28,53 @@
     return dynamic_cast<MGenerator*>(findRuntimeClass(className.constData())->createObject());
 }
 
-// Flattens the settings of whichever dialog it is given into a list, so that presets can be
-// compared in one step. The order must match setIneqDialogFields, because the tables in
-// presets_data are read by position. An unknown dialog gives an empty list.
+// Points to the settings of whichever dialog it is given. The order is set here alone, and the
+// tables in presets_data are read by it. An unknown dialog gives an empty list.
+QList<int*> ineqDialogMembers(MQueryOptions* dialog)
+{
+    if (auto* d = dynamic_cast<MGraphInequalitiesOptions*>(dialog))
+        return {&d->p_bMultipleChoice, &d->p_nNumberFormat, &d->p_nVariableSide, &d->p_nNegation, &d->p_nComplexity,
+                &d->p_bProvideGraph};
+    if (auto* d = dynamic_cast<MGraphLinearInequalityOptions*>(dialog))
+        return {&d->p_bMultipleChoice, &d->p_nForm, &d->p_bProvideGraph};
+    if (auto* d = dynamic_cast<MTransformationsOptions*>(dialog))
+        return {&d->p_bMultipleChoice,  &d->p_nGiven,        &d->p_nRuleNotation, &d->p_nReflectAbout,
+                &d->p_nRotateDirection, &d->p_nTaskType,     &d->p_bSinglePoint,  &d->p_bTriangles,
+                &d->p_bQuadrilaterals,  &d->p_bTranslations, &d->p_bReflections,  &d->p_bRotations};
+    return {};
+}
+
+// The values of the settings, so that presets can be compared in one step.
 QList<int> ineqDialogFields(MQueryOptions* dialog)
 {
-    if (auto* d = dynamic_cast<MGraphInequalitiesOptions*>(dialog))
-        return {d->p_bMultipleChoice, d->p_nNumberFormat, d->p_nVariableSide, d->p_nNegation, d->p_nComplexity,
-                d->p_bProvideGraph};
-    if (auto* d = dynamic_cast<MGraphLinearInequalityOptions*>(dialog))
-        return {d->p_bMultipleChoice, d->p_nForm, d->p_bProvideGraph};
-    if (auto* d = dynamic_cast<MTransformationsOptions*>(dialog))
-        return {d->p_bMultipleChoice, d->p_nGiven,       d->p_nRuleNotation,    d->p_nReflectAbout,
-                d->p_nRotateDirection, d->p_nTaskType,   d->p_bSinglePoint,     d->p_bTriangles,
-                d->p_bQuadrilaterals,  d->p_bTranslations, d->p_bReflections,   d->p_bRotations};
-    return {};
-}
-
-// The reverse of ineqDialogFields. The list must hold 6, 3 or 12 values to suit the dialog, as the
-// indexes are fixed. Just the members change; the controls follow when transferData(false) is
+    const QList<int*> members = ineqDialogMembers(dialog);
+    QList<int> values;
+    for (const int* member : members)
+        values << *member;
+    return values;
+}
+
+// The reverse of ineqDialogFields. The list must hold 6, 3 or 12 values to suit the dialog, one for
+// each member. Just the members change; the controls follow when transferData(false) is
 // called.
 void setIneqDialogFields(MQueryOptions* dialog, const QList<int>& v)
 {
-    // The dialog inherits its settings, and the cast limits the assignment to that base, leaving
-    // the rest of the dialog alone. The values fill the members in the order the settings type
-    // declares them.
-    if (auto* d = dynamic_cast<MGraphInequalitiesOptions*>(dialog))
-        static_cast<MGraphInequalitiesSettings&>(*d) = {v[0], v[1], v[2], v[3], v[4], v[5]};
-    else if (auto* d = dynamic_cast<MGraphLinearInequalityOptions*>(dialog))
-        static_cast<MGraphLinearInequalitySettings&>(*d) = {v[0], v[1], v[2]};
-    else if (auto* d = dynamic_cast<MTransformationsOptions*>(dialog))
-        static_cast<MTransformationsSettings&>(*d) = {v[0], v[1], v[2], v[3], v[4], v[5],
-                                                     v[6], v[7], v[8], v[9], v[10], v[11]};
-}
-
-// The name must belong to an existing control. Qt also reports a control as disabled when a parent
-// is, so a disabled group box would count for everything inside it.
-bool ineqEnabled(QWidget* dialog, const char* name)
-{
-    return child<QWidget>(dialog, name)->isEnabled();
+    const QList<int*> members = ineqDialogMembers(dialog);
+    for (int i = 0; i < members.size(); ++i)
+        *members[i] = v[i];
+}
+
+// Those of the named controls that are enabled, in the order given and joined by spaces, so that a
+// failed comparison prints them. Each name must belong to an existing control. Qt also reports a
+// control as disabled when a parent is, so a disabled group box would count for everything inside it.
+QString ineqEnabledAmong(QWidget* dialog, std::initializer_list<const char*> names)
+{
+    QStringList enabled;
+    for (const char* name : names) {
+        if (child<QWidget>(dialog, name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -150,7 +158,7 @@
         QVERIFY_KIT(dialogFormProblem(dialog, className, title, controls, layouts, groups, texts));
     }
 
-    // Both lists use the order of ineqDialogFields. The first entry, multiple choice, is the same
+    // Both lists use the order of ineqDialogMembers. The first entry, multiple choice, is the same
     // before and after in each row, since a preset must leave the question type alone.
     void presets_data()
     {
@@ -234,9 +242,10 @@
         // proves the value was forced and was not simply there from the start.
         dialog->p_nNumberFormat = 2;
         dialog->show();
-        for (const char* name : {"IDC_GIVEGRAPH", "IDC_INTEGERS", "IDC_FRACTIONS", "IDC_DECIMALS", "IDC_LEFT",
-                                 "IDC_RIGHT", "IDC_EITHER", "IDC_NEVER", "IDC_SOMETIMES", "IDC_ALWAYS"})
-            QVERIFY2(!ineqEnabled(dialog, name), name);
+        QCOMPARE(ineqEnabledAmong(dialog, {"IDC_GIVEGRAPH", "IDC_INTEGERS", "IDC_FRACTIONS", "IDC_DECIMALS",
+                                           "IDC_LEFT", "IDC_RIGHT", "IDC_EITHER", "IDC_NEVER", "IDC_SOMETIMES",
+                                           "IDC_ALWAYS"}),
+                 QString());
         // The forced choice must reach both the button and the member.
         QVERIFY(child<QRadioButton>(dialog, "IDC_INTEGERS")->isChecked());
         QCOMPARE(dialog->p_nNumberFormat, 0);
@@ -245,7 +254,7 @@
         // again.
         child<QPushButton>(dialog, "medium")->click();
         QCOMPARE(dialog->p_nComplexity, 0);
-        QVERIFY(ineqEnabled(dialog, "IDC_ALWAYS"));
+        QCOMPARE(ineqEnabledAmong(dialog, {"IDC_ALWAYS"}), QStringLiteral("IDC_ALWAYS"));
         QVERIFY(child<QRadioButton>(dialog, "IDC_GRAPH")->isChecked());
         dialog->hide();
     }
@@ -291,12 +300,11 @@
         QVERIFY(child<QCheckBox>(dialog, "IDC_TRANSLATION")->isChecked());
         QCOMPARE((QList<int>{dialog->p_bTranslations, dialog->p_bReflections, dialog->p_bRotations}),
                  (QList<int>{1, 0, 0}));
-        QVERIFY(!ineqEnabled(dialog, "IDC_COUNTERCLOCKWISE") && !ineqEnabled(dialog, "IDC_CLOCKWISE")
-                && !ineqEnabled(dialog, "IDC_EITHER"));
+        QCOMPARE(ineqEnabledAmong(dialog, {"IDC_COUNTERCLOCKWISE", "IDC_CLOCKWISE", "IDC_EITHER"}), QString());
         // Each transformation governs its own options: reflections are off, so IDC_AXES is
         // disabled, while translations are still on and IDC_WORDS stays usable. The label label_3
         // is not disabled along with the direction buttons.
-        QVERIFY(!ineqEnabled(dialog, "IDC_AXES") && ineqEnabled(dialog, "IDC_WORDS") && ineqEnabled(dialog, "label_3"));
+        QCOMPARE(ineqEnabledAmong(dialog, {"IDC_AXES", "IDC_WORDS", "label_3"}), QStringLiteral("IDC_WORDS label_3"));
         // Direction 1 was chosen before rotations were turned off. Both the button and the member
         // must still hold it, so that the choice is there when rotations are turned on again.
         QVERIFY(child<QRadioButton>(dialog, "IDC_CLOCKWISE")->isChecked());
